When shortened text contains bytes that are not valid UTF-8, a selection made after such a byte on the shown text gives back the wrong part of the whole text, because the positions drift apart. A byte order mark at the beginning of a line causes a similar shift. An index that falls between the two halves of a surrogate pair lands inside the character's bytes. A selection should give back the text behind the shown characters in these cases, and take in a character whole when it covers half of one. What is shown must stay the same.

The fault is in the last step of `wholeAt`. For a verbatim piece it takes the shown characters between the piece's start and the index, encodes them with `toUtf8`, and adds the size of the result to `wholeFrom`. That is right only if encoding the shown text gives back exactly the bytes it was decoded from. The comment there already admits that invalid bytes decode to a replacement that can be longer than they were, but the `std::min` it justifies only keeps the result inside the piece. Every position between the invalid byte and the piece's end can still be wrong.

Take the byte 0xFF followed by "abcdefghij", with a line limit of 6 bytes. The shown text starts with one replacement character, then "abcde", then the note. Selecting "ab" means indexes 1 to 3. The replacement character encodes to three bytes, so the start comes out as byte 3 and the end as byte 5, and the selection yields "cd". The right answer is bytes 1 to 3. Because neighbouring verbatim stretches grow into one piece, the error carries on into later lines of the same piece and grows with each further invalid byte.

The byte order mark goes wrong in the other direction. `QString::fromUtf8` drops a mark at the beginning of what it decodes, and `addVerbatim` makes a separate call for each stretch it is given, so a mark that opens a line takes three bytes and shows nothing. With the mark followed by "abcdefgh" and the same 6 byte limit, "abc" is shown before the note. Selecting "b", indexes 1 to 2, gives bytes 1 to 2 today, which is the middle of the mark. It should give bytes 4 to 5.

The third case needs no unusual input, only an unusual index. A character outside the Basic Multilingual Plane is two UTF-16 units and four bytes. If the index falls between the two units, `toUtf8` sees a lone surrogate and encodes a substitute for it, whose size says nothing about the four real bytes. The result then points inside the character, and the selected text begins or ends with a broken sequence. A note selected in part already stands for all its bytes, so I want the same for a character: a start goes to its first byte, and an end goes past its last.

The cure is to measure in the direction the text was made: step through the bytes of the piece, count the UTF-16 units that each step shows, and stop when the offset is used up. `decodeStep` describes one step. A well-formed sequence of two or three bytes shows one unit, a four byte sequence shows two, and a byte that starts no valid character is taken alone and shows one replacement. As far as I know this is how `QString::fromUtf8` treats malformed input, including overlong forms, encoded surrogates and values above U+10FFFF, so the validity test must reject those as well.

I considered splitting the text into pieces at each invalid byte while it is built, so that the re-encoding would be exact inside every verbatim piece. That could create a piece per byte for binary output, and decoding in smaller calls could drop a byte order mark that is shown today. Counting at lookup leaves the shown string and the pieces as they are. The cost stays linear in the offset, as it is with `toUtf8`, and the walk covers only a verbatim piece, whose bytes are all on show.

The walk has to recognise the mark under the same condition as the decoder. `addVerbatim` is called either with a stretch that starts a line or with the newline itself, so the mark is dropped only at the piece's beginning or directly after a newline. Anywhere else U+FEFF is kept and counts as one unit. This ties `wholeAt` to the way `addVerbatim` is called, so I want a comment beside the decoding call that says so.

For valid text without such a mark, and with an index between characters, the new count equals the old one: the bytes stepped over are the bytes that the shown prefix would encode to. An offset of zero still gives `wholeFrom`, and running out of bytes gives `wholeTo`, so the limit holds without `std::min`. The test for continuation bytes is now needed in two places, so it becomes a small function that `cutBetweenCharacters` uses too, with the same mask.

In the program, `TextBlock` asks `wholeBetween` for a selection when the text is shortened, and the failed screen passes it terminal text. Whether `terminalText` already replaces invalid bytes still has to be checked, but this class accepts any `std::string`, so its mapping should hold regardless.

Tests should pin both examples above: "ab" after 0xFF, and "b" after a leading mark. They should also cover a mark that opens a second line, a truncated sequence before a newline, and a selection of either half of an emoji, which should return the whole emoji. An accented selection in valid text guards the ordinary path.

@@ -3,7 +3,8 @@
  * constructor walks the text line by line, appending to the shown string and recording pieces that
  * tie places in it to byte ranges of the whole. Pieces are appended in order and their byte ranges
  * follow on without gaps, which lets wholeBetween turn a selection back into the full text by
- * looking up its two ends.
+ * looking up its two ends. Inside a verbatim piece it steps through the bytes as they were decoded,
+ * since invalid bytes and byte order marks do not encode back to what they were.
  */
 #include "widgets/shortened_text.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The end of the longest beginning of text[from, to) that fits in maxBytes and ends between
 // two UTF-8 characters.
 std::size_t cutBetweenCharacters(std::string_view text, std::size_t from, std::size_t maxBytes)
@@ -24,8 +30,52 @@
     // one. In the four bytes of "aéb", a limit of 2 lands inside "é" and the cut becomes 1.
     std::size_t cut = from + maxBytes;
     if (cut >= text.size()) return text.size();
-    while (cut > from && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > from && continuesCharacter(text[cut])) --cut;
     return cut;
+}
+
+// The bytes that QString::fromUtf8 takes in one step and the UTF-16 units it shows for them.
+struct DecodeStep {
+    std::size_t bytes;
+    int units;
+};
+
+// The step at text[at]. A byte that starts no valid character is taken alone and shows one
+// replacement character.
+DecodeStep decodeStep(std::string_view text, std::size_t at)
+{
+    const DecodeStep single{1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!continuesCharacter(text[at + i])) return single;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return single;
+    return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// How many bytes of a verbatim piece are behind its first `units` shown units. Between the halves
+// of a surrogate pair it is the character's start, or its end for `end`.
+std::size_t bytesBehind(std::string_view text, int units, bool end)
+{
+    std::size_t at = 0;
+    while (units > 0 && at < text.size()) {
+        // A byte order mark that opens a line shows nothing.
+        if ((at == 0 || text[at - 1] == '\n') && text.substr(at, 3) == "\xEF\xBB\xBF") {
+            at += 3;
+            continue;
+        }
+        const DecodeStep step = decodeStep(text, at);
+        if (step.units > units) return end ? at + step.bytes : at;
+        at += step.bytes;
+        units -= step.units;
+    }
+    return at;
 }
 
 QString lineNote(std::size_t lineBytes)
@@ -85,6 +135,8 @@
 void ShortenedText::addVerbatim(std::size_t from, std::size_t to)
 {
     if (from == to) return;
+    // This drops a byte order mark at `from`. bytesBehind relies on `from` being a line's start or
+    // its newline, never a place within the line.
     const auto bytes = QString::fromUtf8(whole_->data() + from, static_cast<qsizetype>(to - from));
     // Neighbouring verbatim stretches grow into one piece, so uncut text needs a single piece
     // however many lines it has. A note ends the run.
@@ -116,12 +168,11 @@
     // An end exactly at a note's start leaves the note out; one character further in takes in all
     // its bytes.
     if (!piece->verbatim) return offset > 0 && end ? piece->wholeTo : piece->wholeFrom;
-    // Shown indexes count UTF-16 units and the whole text counts bytes, so the part before the
-    // index is encoded again to measure it. Invalid bytes decode to a replacement that can be
-    // longer than they were, hence the limit at the piece's end.
-    const auto bytes =
-        static_cast<std::size_t>(QStringView(shown_).mid(piece->shownFrom, offset).toUtf8().size());
-    return std::min(piece->wholeFrom + bytes, piece->wholeTo);
+    // Shown indexes count UTF-16 units and the whole text counts bytes, so the piece's own bytes
+    // are stepped through until they have shown as many units as lie before the index.
+    const auto source = std::string_view(*whole_).substr(
+        piece->wholeFrom, piece->wholeTo - piece->wholeFrom);
+    return piece->wholeFrom + bytesBehind(source, offset, end);
 }
 
 QString ShortenedText::wholeBetween(int from, int to) const
